StagingJob always deletes its temporary directory in the destructor. When a staging test fails, the page files and maps it wrote are gone before anyone can open them, and the path isn't shown either. Please let a developer keep that directory by setting the environment variable KEEP_STAGING_DIR to anything except an empty value or "0". With it set, the job should print its directory on stderr at the start, so the path is known even if the test crashes. At the end it should print what the directory contains. Without the variable, the directory is deleted silently as today.

The destructor of `StagingJob` detaches the handle, releases the name record of the block and then calls `remove_all` on the parent of `dir_`. There is no condition on that last step. Whatever the job staged is deleted when the object goes out of scope, which in a test is the end of the test body, whether the checks passed or failed.

That is the right default, because tests shouldn't fill the temporary folder. It is awkward when a check on a staged file fails, though. The files are the evidence: a test may compare slices of a page file or look for a page map by name, and a mismatch is much easier to understand with the whole file in a hex viewer. Today a developer has to disable the deletion temporarily and rebuild, or stop in a debugger before the destructor runs.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the class, and every test of interest would need changing before it could be examined. The variable works on an already built test program, for whichever test is selected, and no caller of `StagingJob` has to know about it. The test support already takes its fixture folder and its temporary folder from the environment, so this is a familiar way to steer it.

The rule for the value has to be precise. Unset, empty and "0" all mean that the directory is deleted; any other value keeps it. Treating "0" as off matters because people write `KEEP_STAGING_DIR=0` expecting exactly that, and testing only whether the variable exists would do the opposite. I read it through `getenv` whenever it is needed instead of storing the answer, so the class needs no new member and a test can set the variable around a single job.

Keeping the directory is of little use if nobody knows where it is. The end of the constructor is a good place to print the path, since `dir_` is set by then and nothing has been staged. If the program crashes in the middle of a test, the destructor never runs, and this early line is the only pointer to the files left behind. I write to stderr, which normally isn't buffered, so the line should get out before a crash.

At the end, the destructor prints the directory again with its contents. The listing has to come after `handle_.Detach()`, because the file system under test probably still finishes or closes files while it detaches, and sizes taken earlier could be misleading. After the listing the destructor returns, which skips only `remove_all`; the members are still destroyed in the usual way. The whole temporary folder stays, including the parent of `dir_`, and whoever asked for it cleans it up.

The listing runs in a destructor, so file system errors must not surface as exceptions. The existing deletion uses the error code form for that reason, and I follow it for the directory iterator, its increment, the status and the size. The error of the iteration and the error of a single entry are kept in separate variables, so a file whose size can't be read is shown as "size unknown" without ending the loop. I take the status without following links, so a dangling symbolic link appears by name alone. Directory order is unspecified, so I sort the lines to make two runs easy to compare.

One edge case is a job whose `img` folder doesn't exist, perhaps because the test never got as far as creating the object. The iterator then reports an error and equals the end iterator at once. The output is "entries: 0" followed by a line with the system's message, which tells the developer more than an empty list would.

Take a job whose `dir_` is `/tmp/a/img` and which has left a single file `x.mdf` of 65536 bytes there. With the present code, `/tmp/a` is gone after the destructor and nothing is printed, whatever the environment says. With the variable set to "1", the constructor prints "staging job uses /tmp/a/img", and the destructor prints "staging job kept /tmp/a/img, entries: 1" and then "x.mdf (65536 bytes)", indented by two spaces. `/tmp/a` and its contents remain. With the variable unset or set to "0", the result is the same as now: no output and no directory.

A test could set the variable, run a job in an inner scope, and check that the job's directory survives and that the test can then remove it. A second case with "0" should find the directory gone, since that value is the easiest one to get wrong. I wouldn't pin the wording of the output, as it is meant for people. The comment at the top says that the destructor deletes the directory, so it has to mention the exception and the variable's name.

@@ -4,12 +4,18 @@
  * names the object in a descriptor block. Attach() comes next, since creating, writing and reading
  * all go through the handle with that same block. The destructor undoes this in reverse and
  * deletes the directory.
+ *
+ * To look at the staged files after a test, set the environment variable KEEP_STAGING_DIR to
+ * anything but an empty value or "0". Each job then prints its directory on stderr when it starts,
+ * and at its end lists the contents and leaves the directory for the developer to delete.
  */
 #include "support/pdi_stream.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,43 @@
 #include "support/paths.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the developer asked to keep the directories of staging jobs.
+bool KeepStagingDir() {
+  const char* value = std::getenv("KEEP_STAGING_DIR");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the entries of `dir` on stderr, sorted, files with their size. The destructor calls this,
+// so errors of the file system are taken as codes and printed, never thrown.
+void PrintKeptDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Separate from ec, so that one unreadable entry doesn't end the listing.
+    std::error_code entry_ec;
+    // Links are not followed: a dangling one is listed by its name alone.
+    const fs::file_status status = it->symlink_status(entry_ec);
+    std::string line = it->path().filename().string();
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const uintmax_t size = it->file_size(entry_ec);
+      line += entry_ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "staging job kept %s, entries: %zu\n", dir.c_str(), lines.size());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  // Also the case of a job that never made its directory.
+  if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePage(uint16_t file_id, uint32_t page_id, uint8_t type) {
   std::vector<uint8_t> p(image::kPageSize);
@@ -77,11 +120,18 @@
   // The size is in bytes and includes the terminator: 11 characters give 24.
   FS_SetupOSPathOrNameInDBLK(nullptr, block_.get(), object_name_.c_str(),
                              static_cast<uint16_t>((object_name_.size() + 1) * 2), 0);
+  // Printed this early because a test that crashes never gets to the destructor.
+  if (KeepStagingDir()) std::fprintf(stderr, "staging job uses %s\n", dir_.c_str());
 }
 
 StagingJob::~StagingJob() {
   handle_.Detach();
   FS_ReleaseOSPathOrNameInDBLK(nullptr, block_.get());
+  // Listed only after the detach, which may still finish files.
+  if (KeepStagingDir()) {
+    PrintKeptDir(dir_);
+    return;
+  }
   std::error_code ec;
   // dir_ is the "img" folder inside the temporary one, so the parent is removed. The error code
   // form keeps the destructor from throwing.
